A function tool can carry input examples, but a Gemini request drops them silently: the declaration holds only the name, the description and the converted schema, and no warning says that anything was left out. Callers who write examples to show a model how to fill in arguments get no benefit from them on Gemini.

Please let the model see the examples as part of the tool's description, both in function-only requests and in mixed ones. An example that is not a JSON object cannot stand for call arguments, so leave it out and report an Unsupported warning. Tools without examples must be declared exactly as today.

A FunctionTool has an optional input_examples member, a vector of arbitrary JSON values. Neither declaration builder reads it. function_declaration takes the name, the converted schema and the description, and mixed_function_declaration takes the same three in another order. The examples therefore disappear from the request, and no warning records it. The public header promises an "Unsupported" warning for everything left out, so the silence also falls short of that.

One answer is to warn and still drop the examples. That is honest, but it gives the caller nothing, although the declaration already has a free-text member that the model reads. Another is to put the examples into the schema. The schema converter keeps a fixed list of keywords, and no keyword for examples is among them, so that route means bypassing or changing the converter. The description needs neither, so I choose it.

Both builders get their text from description_of, which makes it the natural place to add the examples. If I append them there, a function-only request and a mixed request describe the same tool with the same words. Doing it separately in each builder would invite the two to drift apart, and they already differ in how they treat a null schema.

The format should be easy for a model to read and easy to test. I put a fixed heading line first and then one example per line as compact JSON. A line break inside a string value is escaped by the writer, so an example never spreads over two lines. When the caller gave a description, a blank line separates it from the heading. When the description is absent or empty, the text starts with the heading itself, with no stray blank lines in front.

For the JSON text I use write_value from the project's own writer, which appends to an existing std::string. Boost.JSON's serialize is also available, but it prints the double 1.0 in exponent form, while the project's writer gives "1.0". The plain form is better here, because the model is meant to imitate what it reads. This needs an include of the writer's header. The warning header already brings it in, but the file should include directly what it calls.

The record allows any JSON value as an example, whereas the arguments of a function call are an object. A bare string or an array would show the model a shape that it cannot produce. I skip such values and push one Unsupported warning per tool, however many of its examples are skipped. The warning's feature text contains the tool name, so a caller with many tools can find the right one. One warning per bad example would repeat the same sentence without adding information.

Take a tool get_weather with the description "Current weather" and two examples, the object {"city":"Oslo"} and the string "Paris". Today its description member is "Current weather" and no warning appears. With the new code the member holds "Current weather", a blank line, the heading "Examples of arguments, one JSON object per line:" and then the line {"city":"Oslo"}. The string is left out, and out.warnings gains one entry whose feature is "input examples of function tool get_weather".

Now take a tool without a description whose only example is {"days":1.0}. Today description_of returns an empty string for it. Afterwards the description is the heading followed by the line {"days":1.0}. If the only example were the number 3 instead, examples_text would return an empty string, the description would stay empty as it is now, and the warning would be the only trace. If input_examples is absent or an empty vector, the loop adds nothing, so the description is the same string as before and no warning is pushed.

The builders need somewhere to put the warning, so description_of and both builders take the warnings vector by reference. function_tools already receives the PreparedGeminiTools it fills and can pass out.warnings along, and the mixed loop in prepare_gemini_tools has the same object at hand. Passing only the vector keeps the builders from touching the tools or tool_config members. The order of the emplace calls stays as it is, so the members of a declaration keep their order.

There is one case where examples are still not sent. When function tools are combined with provider-defined tools on a model older than Gemini 3, the function tools are dropped as a whole, and the combination warning already says so. No declaration is built for them, so no warning about examples appears either. I think that is right, since a remark about one tool's examples would only distract from the fact that the tool itself is missing. I extend the comment there so that the silence reads as intended.

I write each example exactly as the caller gave it. The record's declaration does not prescribe any wrapper around the arguments, so I do not look for one and do not unwrap anything. Whether some caller nests the arguments under a key of its own still has to be checked. If one does, the model sees that key too, and the remedy belongs where the tool is built. I also set no limit on the number or length of examples, because any limit would be a guess and the caller controls the list.

Tests should pin down the full description string for a tool with a description and two object examples, in both a function-only request and a mixed request on a Gemini 3 model. They should cover the missing description, the empty example list, and a list that mixes objects with other values, where exactly one warning is expected for the tool. A case with an older model and a provider-defined tool should show the combination warning and none about examples. A string value containing a line break is also worth a case, since the one-line layout rests on its being escaped.

@@ -6,12 +6,15 @@
  * then either becomes a request member or yields an Unsupported warning. Function declarations and
  * the calling mode come from function_tools when the request is function-only, or are built inline
  * for a mixed request on a Gemini 3 model, which also asks for server-side tool invocations.
+ * A declaration has no member for a function tool's input examples, so description_of appends
+ * them to the description; examples that are not JSON objects are left out with a warning.
  */
 #include "providers/google/gemini_tools.hpp"
 
 #include <algorithm>
 #include <string>
 
+#include "core/json/json_writer.hpp"
 #include "providers/google/gemini_schema.hpp"
 
 namespace welko::providers::google {
@@ -80,26 +83,62 @@
   return "provider-defined tool " + std::string(id);
 }
 
-JsonValue description_of(const core::FunctionTool& tool) {
-  return JsonValue(tool.description ? *tool.description : std::string());
+// The line above the input examples in a description.
+constexpr std::string_view kExamplesHeading = "Examples of arguments, one JSON object per line:";
+
+// kExamplesHeading and below it each input example as one line of compact JSON; empty when there
+// is no example to show. The arguments of a function call are an object, so an example of any
+// other kind is left out, with one warning per tool however many of its examples that concerns.
+std::string examples_text(const core::FunctionTool& tool, std::vector<core::Warning>& warnings) {
+  std::string text;
+  if (!tool.input_examples) return text;
+  bool left_out = false;
+  for (const JsonValue& example : *tool.input_examples) {
+    if (!example.is_object()) {
+      left_out = true;
+      continue;
+    }
+    if (text.empty()) text = kExamplesHeading;
+    text += '\n';
+    // Line breaks inside strings come out escaped, so an example never spans two lines.
+    core::json::write_value(text, example);
+  }
+  if (left_out) {
+    warnings.push_back(core::Warning::unsupported(
+        "input examples of function tool " + tool.name,
+        std::string("Only JSON objects can be examples of a function's arguments.")));
+  }
+  return text;
+}
+
+// The caller's description, then the input examples after a blank line. Without examples it is
+// the description alone; without a description the text starts with the examples' heading.
+JsonValue description_of(const core::FunctionTool& tool, std::vector<core::Warning>& warnings) {
+  std::string text = tool.description ? *tool.description : std::string();
+  const std::string examples = examples_text(tool, warnings);
+  if (!text.empty() && !examples.empty()) text += "\n\n";
+  text += examples;
+  return JsonValue(text);
 }
 
 // any_strict is only ever set, never cleared, so one strict tool makes the whole request
 // VALIDATED. Unlike mixed_function_declaration, "parameters" is emplaced even when the converted
 // schema is null.
-object function_declaration(const core::FunctionTool& tool, bool& any_strict) {
+object function_declaration(const core::FunctionTool& tool, bool& any_strict,
+                            std::vector<core::Warning>& warnings) {
   if (tool.strict == true) any_strict = true;
   object d;
   d.emplace("name", tool.name);
   d.emplace("parameters", gemini_schema_from_json_schema(tool.input_schema, true));
-  d.emplace("description", description_of(tool));
+  d.emplace("description", description_of(tool, warnings));
   return d;
 }
 
-object mixed_function_declaration(const core::FunctionTool& tool) {
+object mixed_function_declaration(const core::FunctionTool& tool,
+                                  std::vector<core::Warning>& warnings) {
   object d;
   d.emplace("name", tool.name);
-  d.emplace("description", description_of(tool));
+  d.emplace("description", description_of(tool, warnings));
   JsonValue parameters = gemini_schema_from_json_schema(tool.input_schema, true);
   if (!parameters.is_null()) d.emplace("parameters", std::move(parameters));
   return d;
@@ -119,7 +158,7 @@
   bool any_strict = false;
   array declarations;
   for (const core::FunctionTool* f : functions) {
-    declarations.push_back(function_declaration(*f, any_strict));
+    declarations.push_back(function_declaration(*f, any_strict, out.warnings));
   }
   std::string_view mode;
   // Auto without strict tools is AUTO; Required and a named Tool both force a call (ANY);
@@ -183,7 +222,7 @@
 
   const GeminiModelFlags flags = gemini_model_flags(model_id);
   // One warning for the whole request; the function tools are then dropped by the branch further
-  // down.
+  // down. No declaration is built for them, so their input examples get no warning of their own.
   if (!functions.empty() && !flags.is_gemini_3_or_newer) {
     out.warnings.push_back(
         core::Warning::unsupported("combination of function and provider-defined tools"));
@@ -224,7 +263,7 @@
   array declarations;
   for (const core::FunctionTool* f : functions) {
     // Mixed declarations ignore strict and omit "parameters" when the converted schema is null.
-    declarations.push_back(mixed_function_declaration(*f));
+    declarations.push_back(mixed_function_declaration(*f, out.warnings));
   }
   provider_list.push_back(object{{"functionDeclarations", std::move(declarations)}});
   std::string_view mode;
